When the connection breaks off partway through a package download, http_get throws away what it has received and returns an error, so on an unreliable line a large package may never arrive. Such a download should carry on from the bytes it already holds, for a limited number of breaks, provided the server's strong ETag can prove the content is the same. If the content has changed, or the server sends it whole, the download starts over. The size limit covers the whole body, and a completed download reports status 200. Stalled transfers and fetches with a whole-transfer time-out still fail as today.

Today http_get performs one transfer and sorts its outcome. If the server closes the connection early, curl_easy_perform returns a code such as CURLE_PARTIAL_FILE, and the general check turns this into an error made of libcurl's text. The bytes that write_body has already appended sit in fetched.body, but they are dropped with it. For a small file this costs little. For a package, the caller has to begin again from the first byte.

The updater calls http_get for both cases: the package download passes false for whole_transfer_timeout, and the manifest request passes true. That argument therefore already separates the fetches worth continuing from those that are not. With true, CURLOPT_TIMEOUT bounds the transfer at 60 seconds, and this bound applies to each curl_easy_perform. Further requests would stretch it, so I allow none in that case and the manifest behaves as before.

Continuing means asking for the rest with a byte range. libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but it treats a plain 200 answer as a range error, and it lets a 416 pass as success even under CURLOPT_FAILONERROR. Neither suits this function. CURLOPT_RANGE merely sends the range and leaves the interpretation to me: a 200 delivers the whole content, and a 416 comes back as CURLE_HTTP_RETURNED_ERROR like any other refusal.

Joining two responses is only right if both come from the same content. The package could be replaced between the requests, and then the first half of one file would be glued to the second half of another. HTTP has If-Range for exactly this: the server sends the range only if the ETag still matches, and otherwise sends everything. If-Range needs a strong ETag, so I require a value that begins with a quotation mark. That excludes the weak form with its W/ prefix, as well as a response without the header. In those cases the break stays the error that it is now.

The decision about the held bytes belongs in write_body, at the first piece of a further response, because that is when the status is known and nothing has been appended yet. A status other than 206 means that the content starts from the beginning, so the held bytes are cleared. For a 206 I also compare the start of Content-Range with the number of bytes held. If they differ, appending would corrupt the body, so the transfer is aborted. libcurl would report only a failed write, so the Sink carries this reason back next to too_large.

Take a package of 100 bytes, a limit of 1000, and a connection that closes after 40 bytes. At present the result is an error with libcurl's message, and the 40 bytes are gone. With a strong ETag, the new code sends the range 40- together with If-Range. The server answers 206 with Content-Range: bytes 40-99/100, the remaining 60 bytes are appended, and the caller receives 100 bytes.

Now suppose that the package is replaced by one of 70 bytes after the break. The ETag no longer matches, so the server answers 200 with the new content. The 40 held bytes are cleared at the first piece, and the result is the 70 new bytes, not a mixture of 110. The limit check comes after this step, so it counts the held bytes when they are kept and ignores them when they are discarded.

There is one trap in that arrangement. If the answer to a further request succeeds without a body, libcurl may never call write_body, and the 40 old bytes would pass as a complete download. The resuming flag is still set in that case, so http_get clears the body after a successful transfer that leaves it set. The same flag helps after a failure: if a further request brought no piece at all, there is no progress, and http_get gives up instead of asking again.

Not every failure counts as a break. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are how libcurl reports a body that ends early. CURLE_OPERATION_TIMEDOUT stays out deliberately: the low-speed settings exist to give up on a stalled transfer, and retrying it would multiply the 60-second wait. Write errors stay out as well, so an oversized or misplaced body ends at once. The number of further requests is capped at five, since a server that drops every connection after a few bytes could otherwise hold the worker thread for a very long time.

A joined download ends with status 206, which says something about the last request and not about the body that the caller receives. A caller may well compare the status with 200, so I report 200 once the body has been completed this way. An unrequested 206 on the first response passes through unchanged, because the header list is still null then. If a further request is refused with 400 or more, the existing branch returns that status with an empty body, which is an honest account of how the download ended.

Two lifetimes need care. libcurl copies the range string but not the header list, so the list lives in a unique_ptr that outlasts every transfer, and the handle gets the new list before it is used again. If the list cannot be allocated, the loop stops and the original error is returned, because a range request without If-Range would lose the guarantee. I also empty error_text before each further request, so that an old message cannot explain a new failure.

A test needs a small local server that closes the connection after a chosen number of bytes. It should pin down the joined body and status 200, the fresh start after an ETag change, and the empty answer to a further request. It should also check the limit across two responses, the error for a wrong Content-Range, and that a weak or missing ETag or a true whole_transfer_timeout leads to exactly one request. I would also count requests for a server that breaks off every time: there should be six at most, the first one and five more.

@@ -2,9 +2,10 @@
  * Reads the scheme and path out of a URL and fetches a URL into memory, both through libcurl.
  * http_get configures a fresh easy handle, and libcurl passes each piece of the body to
  * write_body, which appends it to the result through a Sink on http_get's stack. The Sink also
- * carries back why a transfer was cut short, since libcurl itself reports just a failed write. The
- * outcome is then sorted into an HTTP error status, an oversized body, a transport error or
- * success.
+ * carries back why a transfer was cut short, since libcurl itself reports just a failed write. A
+ * download whose connection breaks off is continued by asking for the missing rest, as long as the
+ * server's ETag can prove that the content is the same. The outcome is then sorted into an HTTP
+ * error status, an oversized or misplaced body, a transport error or success.
  */
 #include "update/https_get.h"
 
@@ -15,15 +16,44 @@
 namespace qv {
 namespace {
 
+// How often one download may be continued after its connection broke off.
+constexpr int kMaxResumes = 5;
+
 struct Sink {
+  CURL* curl;
   std::string* body;
   std::size_t limit;
   bool too_large = false;
+  bool resuming = false;   // the rest was asked for and no piece of the answer has come yet
+  bool misplaced = false;  // the answer does not continue the bytes held
 };
+
+// A header of the latest response; empty if the response has none of that name.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Fits the bytes held to the answer to a request for the rest: a 206 has to go on right behind
+// them, and anything else is the whole content, which replaces them.
+bool settle_resume(Sink& sink) {
+  sink.resuming = false;
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) {
+    sink.body->clear();
+    return true;
+  }
+  std::string wanted = "bytes " + std::to_string(sink.body->size()) + "-";
+  sink.misplaced = header_value(sink.curl, "Content-Range").rfind(wanted, 0) != 0;
+  return !sink.misplaced;
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t bytes = size * count;
+  if (sink->resuming && !settle_resume(*sink)) return 0;  // aborts the transfer
   // A body of exactly the limit passes: with a limit of 10 and 8 bytes held, 2 more fit, while 3
   // abort and none of them is kept.
   if (sink->body->size() + bytes > sink->limit) {
@@ -32,6 +62,16 @@
   }
   sink->body->append(data, bytes);
   return bytes;
+}
+
+// Whether the transfer broke off in a way that asking for the rest can mend. A stalled transfer is
+// given up, and so is one whose last request brought nothing.
+bool can_resume(const Sink& sink, CURLcode code) {
+  bool broke_off =
+      code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  if (!broke_off || sink.resuming || sink.body->empty()) return false;
+  // If-Range takes strong ETags only; a weak one starts with W/ instead of the quotation mark.
+  return header_value(sink.curl, "ETag").rfind("\"", 0) == 0;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail("the HTTP client could not be initialised");
   Fetched fetched;
-  Sink sink{&fetched.body, limit};
+  Sink sink{curl.get(), &fetched.body, limit};
   char error_text[CURL_ERROR_SIZE] = {};
   const char* protocols = allow_http ? "http,https" : "https";
   CURL* c = curl.get();
@@ -90,15 +130,35 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
   CURLcode code = curl_easy_perform(c);
+  // libcurl does not copy the header list, so it has to outlive the transfers below.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  // CURLOPT_TIMEOUT counts per request, so a transfer bounded as a whole is never continued.
+  int resumes_left = whole_transfer_timeout ? 0 : kMaxResumes;
+  for (; resumes_left > 0 && can_resume(sink, code); --resumes_left) {
+    std::string if_range = "If-Range: " + header_value(c, "ETag");
+    headers.reset(curl_slist_append(nullptr, if_range.c_str()));
+    if (!headers) break;
+    std::string range = std::to_string(fetched.body.size()) + "-";
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    error_text[0] = '\0';
+    sink.resuming = true;
+    code = curl_easy_perform(c);
+  }
+  // An answer without a body may never reach write_body; the bytes held are no part of it.
+  if (code == CURLE_OK && sink.resuming) fetched.body.clear();
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &fetched.status);
+  // The caller gets the whole body, however many requests it took.
+  if (headers && fetched.status == 206) fetched.status = 200;
   // CURLOPT_FAILONERROR turns a status of 400 or more into this code; the caller gets the status
   // in a successful result.
   if (code == CURLE_HTTP_RETURNED_ERROR) {
     fetched.body.clear();
     return fetched;
   }
-  // Tested before the general code check, because the abort in write_body arrives as a write error
-  // that would not mention the limit.
+  // Both tested before the general code check, because an abort in write_body arrives as a write
+  // error that would not mention the reason.
+  if (sink.misplaced) return fail("the server continued the download at the wrong position");
   if (sink.too_large) {
     return fail("the response is larger than " + std::to_string(limit) + " bytes");
   }
